Opening a PulseAudio stream with an invalid sample spec is reported as an unavailable device, and writing a byte count that ends partway through a frame as a lost one. Report these as an unsupported format and an invalid argument, before connecting or queuing anything, so callers don't blame the sound server.

Both entry points take input that can be wrong in itself, yet both describe failure only in terms of the server. The comment on Open says that a failure at any step gives DeviceUnavailable, and a bad spec is no exception: nothing looks at `spec` before the loop is created. In Write, the comment names a lost stream as the error, while libpulse refuses a write that is not a whole number of frames. That refusal therefore surfaces as a device fault, possibly after earlier chunks have already been queued.

`Failure` already has the right causes, UnsupportedFormat and InvalidArgument, so no new kind of error is needed. For Open, I ask `pa_sample_spec_valid` first. It needs no connection, so a hopeless spec costs neither a thread nor a wait for the server. For Write, I compare `bytes` with the frame size of the stream's own spec before the loop. Silently trimming the odd bytes would be another way, but it would return success for sound that was never queued and hide the caller's mistake.

A spec with 0 channels gives DeviceUnavailable today, even with a healthy server; it will give UnsupportedFormat. On a mono 16-bit stream a frame is 2 bytes, so a Write of 4411 bytes leaves a remainder of 1. Today it ends in DeviceLost unless it is interrupted first; it will give InvalidArgument with nothing queued. A Write of 4410 bytes leaves no remainder and enters the loop as before; a Write of 0 bytes leaves none either, skips the loop and still succeeds.

The size check reads the stream, so it runs under the loop's lock, and the early return has to release that lock. It also comes before the test of `Interrupted()`: a partial frame is refused even on an interrupted stream, where today the call returns success. I accept that, because the argument is wrong either way. Both function comments need to name the new results. A test can pin down the spec with 0 channels without any server; the 4411-byte case needs an open stream, and should also check that a following 4410-byte Write from another thread succeeds, which shows that the lock was released.

@@ -50,10 +50,15 @@
 }  // namespace
 
 // Blocks until the stream is ready, has failed or the deadline passes. One deadline covers both
-// the context and the stream, so the two waits share the 2 seconds. A failure at any step gives
+// the context and the stream, so the two waits share the 2 seconds. A spec that is not valid gives
+// UnsupportedFormat before anything is started; a failure at any later step gives
 // DeviceUnavailable and leaves the half-built object to the destructor.
 Result<std::unique_ptr<PulseStream>> PulseStream::Open(const pa_sample_spec& spec)
 {
+    // No server could play it. Left to libpulse, the refusal would come only once the connection
+    // is up, and would pass for a missing server.
+    if (!pa_sample_spec_valid(&spec))
+        return Error{Failure::UnsupportedFormat};
     const Error unavailable{Failure::DeviceUnavailable};
     std::unique_ptr<PulseStream> s(new PulseStream);
     s->m_loop = pa_threaded_mainloop_new();
@@ -160,11 +165,18 @@
 }
 
 // Returns once the server has taken all the bytes, not once they are heard. An interrupted write
-// drops the rest and still returns success; only a lost stream is an error.
+// drops the rest and still returns success. A lost stream is an error, and so is a size that is
+// not a whole number of frames, of which nothing is queued.
 Result<> PulseStream::Write(const void* data, std::size_t bytes)
 {
     const auto* next = static_cast<const unsigned char*>(data);
     pa_threaded_mainloop_lock(m_loop);
+    // libpulse refuses a chunk that ends inside a frame. Found out in the loop below, that would
+    // pass for a lost device, with the chunks before it already queued.
+    if (bytes % pa_frame_size(pa_stream_get_sample_spec(m_stream)) != 0) {
+        pa_threaded_mainloop_unlock(m_loop);
+        return Error{Failure::InvalidArgument};
+    }
     Result<> hr;
     while (bytes > 0 && !Interrupted()) {
         if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
